In a student row too narrow for its parts, the trailing part is placed over the avatar, and a row narrower than its side margins gives the controls a negative width. Neither should happen. Rows wide enough for their parts must keep today's layout.

`layout()` takes the row without its margins as `inner` and places the parts from that. Two results go wrong when the row is narrow. `marginsRemoved()` does not stop at zero, so a row narrower than its two side margins leaves `inner` with a negative width, and `geometry.below` passes that width on. `geometry.trailing` also always gets the full `trailingWidth`, starting from `textsRight`, and nothing in that expression compares its start with the end of the leading part.

Take side margins of 16, a `leadingWidth` of 36 and a `trailingWidth` of 40. In a row 100 wide at x 0 the leading part covers 16 to 52, while the trailing part runs from 44 to 84, so 8 pixels belong to both. With the new rule the trailing part runs from 52 to 84, which is 32 wide. In a row 20 wide with controls 30 high, `inner.width()` is -12 today and so is the width of `geometry.below`. With the new rule it is 0.

I bring the width of `inner` up to zero where it is computed, because the parts take their right edge from it and a guard on `geometry.below` alone would leave that edge left of the inner left one. For the trailing part I keep the right edge and let the part shrink. Moving it right at full width would push it into the margin or out of the row, and shrinking the leading part would squash the round avatar. I compare with the end of the leading part, not with `textsLeft`, so a row where the two parts merely stand closer than `kGap` keeps its present rectangles. If the leading part alone fills the row, the trailing width becomes zero.

The points cell builds its points rectangle from `trailing.left()` with a width of its own, so in a very narrow row that rectangle moves right along with the trailing part and may extend past it; whether such a width occurs there still has to be checked. A test should pin down both example rows, a row 108 wide where the two parts just touch at 52, and an ordinary row 320 wide whose trailing part stays at 264 to 304.

@@ -49,7 +49,10 @@
 Geometry layout(const QRect& row, int leadingWidth, int trailingWidth, int belowHeight,
                 const QMargins& margins)
 {
-    const QRect inner = row.marginsRemoved(margins);
+    QRect inner = row.marginsRemoved(margins);
+    // marginsRemoved() gives a negative width for a row narrower than its side margins. The parts
+    // take their right edge from this width, so it stops at zero here.
+    inner.setWidth(std::max(0, inner.width()));
     const int top = inner.top();
     Geometry geometry;
     geometry.leading = QRect(inner.left(), top + (topHeight() - avatarSize) / 2, leadingWidth, avatarSize);
@@ -64,7 +67,14 @@
     geometry.name = QRectF(textsLeft, textsTop, width, ListCellPaint::lineHeight(nameFont()));
     geometry.meta =
         QRectF(textsLeft, geometry.name.bottom() + kLineGap, width, ListCellPaint::lineHeight(metaFont()));
-    geometry.trailing = QRect(textsRight + (trailingWidth > 0 ? kGap : 0), top, trailingWidth, topHeight());
+    // The trailing part ends at the inner right edge. Where a narrow row would have it start over
+    // the leading part, it starts right after that part instead and gives up the width it lacks.
+    const int leadingEnd = inner.left() + leadingWidth;
+    const int innerEnd = inner.right() + 1;
+    const int trailingLeft = std::max(leadingEnd, innerEnd - trailingWidth);
+    // Zero when the leading part alone fills the row.
+    const int trailingShown = std::max(0, innerEnd - trailingLeft);
+    geometry.trailing = QRect(trailingLeft, top, trailingShown, topHeight());
     // Without controls the rectangle is empty and the gap above it goes too, as in height().
     geometry.below =
         belowHeight > 0 ? QRect(inner.left(), top + topHeight() + kGap, inner.width(), belowHeight) : QRect();
